The window tests exercise DialSet only where the line has to be dialed and then comes up. That test checks the result, the tick count and the elapsed time, but not whether the right connection was dialed, or how often. No test covers the cases where no dialing is needed: ConKind is not 1, or a dial-up connection already stands. Please pin down that the waiting case dials the configured entry exactly once, and that the other cases return 0 without dialing and leave the window's timer stopped. A needless or wrong dial would otherwise go unnoticed.

The existing wait test puts a FakeRasDial behind DialSet, lets the line come up once DialCount reaches 2, and then expects a result of 0, a DialCount of 2 and at least 1500 ms of elapsed time. These checks describe the waiting well, but they say nothing about the dialing itself. If DialSet dialed an empty entry name, or dialed twice before it started to wait, the fake line would still come up at the second tick and each of these three checks would still hold.

The other half of DialSet's contract has no test in this file. Its header promises 0 when no dialing was needed, which means that ConKind is not 1 or that a dial-up connection stands. For a release tool this matters as much as the wait does, because a shop that is not on a dial-up line must not have one dialed for it. That promise can be checked with the same fake and the same window.

FakeRasDial already records its dials, so the obvious approach is to keep a raw pointer to it and read the list after DialSet returns. I prefer not to do that, because the component moves into the process-wide state and the test no longer owns it. If DialSet released the component when it finished, the pointer would dangle. The header does not say whether the component stays, and a test should not depend on that silently.

So I derive a small RecordingRasDial from the fake and give it a reference to a list that belongs to the test. Its Dial appends the entry name to that list and then calls the base Dial, so the fake's own record and its later status answers work as before. The list stays valid whatever happens to the component. I record only the entry name and leave out the user, the password and the mode, because DialSet's header says nothing about their values and I would be guessing at them.

In the waiting test, the recorded list must equal a vector holding the one text 店舗回線, which is the name given in ConDial. A comparison of the whole list checks the name and the count together. If DialSet dialed an empty name, the present checks would pass, while the new one would compare a list holding an empty text with 店舗回線 and fail. If it dialed the right name twice, the list would have two elements and the check would fail as well.

For the cases without dialing I use a table of three rows: ConKind 0 and ConKind 2 with no standing connection, and ConKind 1 with 店舗回線 already standing. Two values other than 1 guard against a condition that treats only 0 as special. In the third row the standing connection has the same name as ConDial, so the expectation does not depend on whether a connection of another name would count. With ConKind 2, for example, DialSet must return 0 and the list must be empty.

The fake's comes_up returns false by default, and I leave it that way in the new test. A needless dial would therefore be caught twice: the entry would appear in the list, and the wait would end in -1 after 15 ticks. Such a failure would be slow, but a correct DialSet has nothing to wait for in these rows. I also look up the timer by its object name DialTimer and expect it to be inactive, so that a call without a wait cannot leave the window ticking.

Since the state is process-wide, every row resets it before the window is built and again at the end, which keeps one row from influencing the next and leaves later tests a clean start. SCOPED_TRACE with the ConKind value identifies the failing row, because the three values differ. The existing expectations in the waiting test stay as they are. The new class and the table also need the standard headers for fixed-width integers, strings, string views and vectors.

@@ -10,7 +10,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/state/state.h"
 #include "common/store/dial_set.h"
@@ -20,6 +24,22 @@
 namespace {
 
 using varnel::testing::App;
+
+// The fake line, which also notes each dialed entry in a list of the test's own. The component
+// itself belongs to the common state, so the test does not look into it after DialSet.
+class RecordingRasDial : public varnel::testing::FakeRasDial {
+ public:
+  explicit RecordingRasDial(std::vector<std::string>& entries) : entries_(entries) {}
+
+  long Dial(std::string_view entry, std::string_view user, std::string_view password,
+            long mode) override {
+    entries_.emplace_back(entry);
+    return FakeRasDial::Dial(entry, user, password, mode);
+  }
+
+ private:
+  std::vector<std::string>& entries_;
+};
 
 // Each case is twips / 1440 × dpi, rounded to the nearest pixel. At 96 dpi, 3255 gives 217 and
 // 1590 gives 106. At 120 dpi, 1395 gives 116.25 → 116. At 144 dpi, 465 gives 46.5 → 47, so a half
@@ -118,7 +138,8 @@
   // The state is process-wide, so it is reset before and after, leaving other tests a clean start.
   varnel::ResetState();
   frmMain form;
-  auto dial = std::make_unique<varnel::testing::FakeRasDial>();
+  std::vector<std::string> dials;
+  auto dial = std::make_unique<RecordingRasDial>(dials);
   // The fake line comes up only once DialSet's counter reaches 2. DialSet must therefore wait
   // through two ticks, and the 1500 ms floor below leaves room for ticks firing a little early.
   dial->comes_up = [] { return varnel::State().DialCount.ToInt32() >= 2; };
@@ -128,6 +149,7 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(varnel::DialSet(form), 0);
+  EXPECT_EQ(dials, std::vector<std::string>{"店舗回線"}) << "dialed once, by the name in ConDial";
   EXPECT_EQ(varnel::State().DialCount.ToInt32(), 2);
   EXPECT_GE(clock.elapsed(), 1500) << "two ticks of about a second each";
   // The timer is found by its object name among the form's children.
@@ -137,4 +159,31 @@
   varnel::ResetState();
 }
 
+// No dialing is needed when ConKind is not 1 or when a dial-up connection already stands. The
+// fake line never comes up here, so a needless dial would also end in -1.
+TEST(FrmMainTest, DialSetDoesNotDialWithoutNeed) {
+  App();
+  struct Case {
+    std::int16_t con_kind;
+    std::string standing;
+  } cases[] = {{0, ""}, {2, ""}, {1, "店舗回線"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.con_kind);
+    varnel::ResetState();
+    frmMain form;
+    std::vector<std::string> dials;
+    auto dial = std::make_unique<RecordingRasDial>(dials);
+    dial->standing = c.standing;
+    varnel::State().RasDial = std::move(dial);
+    varnel::State().ConKind = c.con_kind;
+    varnel::State().ConDial = "店舗回線";
+    EXPECT_EQ(varnel::DialSet(form), 0);
+    EXPECT_TRUE(dials.empty());
+    auto* timer = form.findChild<QTimer*>(QStringLiteral("DialTimer"));
+    ASSERT_TRUE(timer);
+    EXPECT_FALSE(timer->isActive());
+    varnel::ResetState();
+  }
+}
+
 }  // namespace
